The generator can only bring its output folder up to date; it has no way to say whether the folder already is. A build or a pre-merge job that keeps generated files checked in needs that answer without having its tree modified. When TORV_CODEGEN_CHECK is set and not empty, the generator should write nothing, name each generated file that is missing or differs on standard error, and exit with status 1 if there are any.

At present `run` passes each `File` a backend returns to `write_if_changed`, then returns 0. The comparison I need already exists at the top of `write_if_changed`: if the path exists and `slurp(path) == file.text`, the function returns early. The result of that comparison goes no further, though. A run that finds all files current and a run that has to replace some of them both end with status 0 and print nothing from these lines, so a caller who wants to know must let the generator write and then compare the tree by other means.

I move the comparison into `is_current` and let `write_if_changed` call it, so that both modes share one definition of an unchanged file. A separate comparison for checking could drift from the one that decides whether to write. The alternative of returning a flag from `write_if_changed` would report the same fact, but only after modifying the folder, which is what a check must avoid. The switch is an environment variable because capnp passes no arguments to a plugin, and `TORV_CODEGEN_STUBS` already sets that precedent. I also treat an empty value as unset, as the test on `stubs` does.

Take a folder where `torv_package/records.hpp` exists but holds older text. Today the comparison is false, the file is written, and `run` returns 0. With `TORV_CODEGEN_CHECK=1`, `is_current` is false, so the loop prints `torv-codegen: torv_package/records.hpp is missing or out of date`, leaves the file alone and goes on; `run` then returns 1. If all files match, nothing is printed and it returns 0. With the variable unset, or set to an empty string, each file goes to `write_if_changed` as before and the status is 0.

The loop does not stop at the first mismatch, because one schema change usually touches several mirrors and a complete list is more useful than the first name. A missing file takes the same path as a differing one, since `exists` is false and `slurp` is never reached. A file that exists but cannot be opened still makes `slurp` throw, in either mode. The check covers the files the backends return, so a leftover file that no backend produces any more goes unmentioned. The check also has to run with the same `TORV_CODEGEN_STUBS` as the normal run; otherwise the generated stubs lack their hand-written part and `__init__.pyi` is reported as out of date.

A test should generate into an empty folder, check it and expect status 0 with no message. It should then alter one file and delete another, and expect status 1, both paths on standard error, the altered text still in place and the deleted file still absent. A check in an empty folder should leave it empty, which pins down that no parent directories are created. How capnp presents the plugin's failing status to its own caller still has to be checked, though it probably fails the compile.

@@ -9,6 +9,10 @@
 // part of the stubs is read from the file that TORV_CODEGEN_STUBS names (capnp passes no
 // arguments to a plugin); without it the stubs hold the generated classes alone. A file
 // whose text is unchanged is left untouched, so that what depends on it is not rebuilt.
+//
+// With TORV_CODEGEN_CHECK set (and not empty) the plugin writes nothing: it names on
+// standard error each file of OUTDIR that is missing or out of date, and fails if there
+// are any. TORV_CODEGEN_STUBS must then be what it was when the files were written.
 
 #include <unistd.h>
 
@@ -40,10 +44,16 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void write_if_changed(const File& file) {
+// Whether the output folder already holds the file with this very text.
+bool is_current(const File& file) {
   const std::filesystem::path path(file.path);
   std::error_code ignored;
-  if (std::filesystem::exists(path, ignored) && slurp(path) == file.text) return;
+  return std::filesystem::exists(path, ignored) && slurp(path) == file.text;
+}
+
+void write_if_changed(const File& file) {
+  if (is_current(file)) return;
+  const std::filesystem::path path(file.path);
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
   const std::filesystem::path temporary = path.string() + ".tmp";
   {
@@ -64,10 +74,20 @@
   if (const char* stubs = std::getenv("TORV_CODEGEN_STUBS"); stubs != nullptr && *stubs != '\0') {
     inputs.stubs = slurp(stubs);
   }
+  const char* check = std::getenv("TORV_CODEGEN_CHECK");
+  const bool check_only = check != nullptr && *check != '\0';
+  bool stale = false;
   for (const Backend backend : backends) {
-    for (const File& file : backend(schema, inputs)) write_if_changed(file);
+    for (const File& file : backend(schema, inputs)) {
+      if (!check_only) {
+        write_if_changed(file);
+      } else if (!is_current(file)) {
+        std::fprintf(stderr, "torv-codegen: %s is missing or out of date\n", file.path.c_str());
+        stale = true;
+      }
+    }
   }
-  return 0;
+  return stale ? 1 : 0;
 }
 
 }  // namespace
